The sound factory tests check that devices go away with their last sound, but only through the pointers the factory returns. A factory that forgot its device while leaving it attached to the audio back end would still pass. Once the factory itself is gone, the tests check nothing about release.

The tests should establish when the audio output is really open and closed: with shared sounds, an explicit device user, the wave and null kinds, sounds that outlive the factory, and sounds held by the cache. They should also cover an audio back end that exists but refuses to open.

The tests promise that the shared DirectSound device and wave output are kept only while sounds use them. What they check is the factory's own account of it: after both sounds in the first test are released, the sound list is empty and GetWaveOutput returns a null pointer. That shows the factory has cleared its pointers. It does not show that the device has been destroyed or that the back end has been told to stop.

The difference matters because a device is more than a pointer. Initialising it attaches a mixer to the audio back end, and destroying it should detach that mixer. If the factory set its pointer to null without deleting the device, the mixer would stay attached and the output would stay open. The present assertions would accept that.

The gap is wider in SoundsMayOutliveTheirFactory. Its factory is destroyed while a sound plays, and afterwards there is no factory left to ask. The test confirms that the sound still plays, drops it, and ends with a comment saying that nothing calls back into the factory. Whether dropping that sound closes the output is left open, although the sounds share ownership of the devices for exactly this purpose.

The right place to observe this is the audio back end, because every Attach and Detach goes through it. The fixture already installs a HeadlessAudio, and its Attach and Detach are virtual, so a small subclass can keep account of them and pass each call on. The playback behaviour that the tests rely on stays that of HeadlessAudio.

I considered using VoiceCount on the headless back end, since it reports the voices of attached mixers. It is the wrong measure here: a sound made by CreateWave without a file may have no voice at all, so zero voices would not mean a closed output. Counting mixers answers the question directly.

The subclass keeps a set of attached mixers and a separate total of successful openings. I prefer the set to a plain counter because a Detach for a mixer that never attached then has no effect, where a counter would go negative. The total serves another purpose: it reveals a device that is closed and reopened between two checks, which the current number alone would miss. A mutex guards both, because device checks may come from any thread.

Take the first test as an example. Today, with two sounds alive, it sees a list of size 2 and a non-null wave output, and after the block it sees an empty list and null pointers. With the new checks, OpenNow is 0 before any sound, 1 with the first sound, still 1 with the second, and 0 after the block. A factory that leaked the device would pass every old check and fail on the last value, which would be 1. When CreateWave is called again, OpenNow returns to 1.

The total is compared relatively, not against a fixed number. The device check opens an output of its own, so the total after the first sound is probably 2: one opening for the check and one for the device. I record whatever it is, require that the second sound does not change it, and require that the later CreateWave raises it by exactly one. This also shows that the cached check is not run again, without tying the test to how many openings the first sound needs.

AcquireDirectSound and ReleaseDirectSound are public and count users, so they deserve a case of their own. An explicit user takes the device, then a static and a streamed sound come and go. The wave output must disappear with each sound, while the device pointer stays the same and the total of openings does not move. Only the final ReleaseDirectSound may close the output. I run IsDirectSoundUsable first, since otherwise the first CreateWave could add the opening of the check to the total.

The creation kinds need a similar check. With the stream default set to true, SOUND_CREATE_WAVE must stream, SOUND_CREATE_WAVE_STATIC must not, and SOUND_CREATE_WAVE_STREAM must. Each must hold one output while it lives and none afterwards. A null sound of kind SOUND_CREATE_NULL is listed like any other but must hold no output. I leave the MIDI kinds out of this table because whether they can be made depends on a synthesizer as well as on the output.

A refusing back end is a different failure from having none. With no back end the device cannot even be created, whereas a back end whose Attach returns false lets the device be created and makes its initialisation fail. The result for callers should be the same: null sounds, an empty list and no device. Because the answer is cached, I also let the back end accept again and expect null sounds until ResetSoundDeviceTests is called. After that, a wave sound should be made and one output should be open.

For sounds that outlive their factory, one sound is not enough to show shared ownership. I add a second, streamed one, release it after the factory has gone, and expect the output to stay open and the first sound to keep playing. Releasing the first sound must then close the output. This would catch devices that are torn down with whichever sound goes first, as well as devices that are never torn down.

The cache adds one more owner. Reading a list should open nothing, since sounds are made when first asked for. With sounds 1 and 2 loaded, releasing 1 must leave the output open, and releasing 2 while the caller holds a copy must leave that copy playing. When the caller lets go, OpenNow must drop from 1 to 0. The test in which the cache holds the last reference to its factory gets the same treatment: 1 before the delete and 0 after it, where today it only shows that the delete does not crash.

Finally, TearDown checks that no output on the fixture's back end is still open. All locals of the test body are gone by then, and audio_ is about to be destroyed, so any mixer still attached would refer to a back end that no longer exists. That check covers every test in the fixture, including those that make MIDI sounds. I expect those to pass because a device must not outlive its back end, though the MIDI release path is the part I would confirm first when running the suite.

@@ -3,7 +3,9 @@
  * type number yields, how the shared DirectSound device and wave output are kept only while sounds
  * use them, that a device check asked from two threads at once opens the device once, that sounds
  * outlive their factory, and how the cache hands out, reuses and evicts sounds by number. The
- * device checks are reset before and after each test. The fixture's a.wav holds 3200 bytes of 8000
+ * device checks are reset before and after each test. The fixture's back end records which outputs
+ * are open, and every output opened on it must be closed again by the end of the test, so a device
+ * that is forgotten but not closed shows. The fixture's a.wav holds 3200 bytes of 8000
  * Hz 16-bit stereo, 32 bytes a millisecond, so it lasts 100 ms.
  */
 #include "sdk/sound/sound_factory.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,51 @@
 
 using namespace sound_fixtures;
 
+// The headless back end with an account of its outputs: which mixers are
+// attached now and how many were attached in all. It can also refuse to open,
+// as a device taken by another program does.
+class CountingAudio : public platform::headless::HeadlessAudio {
+ public:
+  using HeadlessAudio::HeadlessAudio;
+
+  bool Attach(platform::SoundMixer& mixer) override {
+    {
+      std::lock_guard lock(count_mutex_);
+      if (refusing_) return false;
+    }
+    if (!HeadlessAudio::Attach(mixer)) return false;
+    std::lock_guard lock(count_mutex_);
+    open_.insert(&mixer);
+    ++times_opened_;
+    return true;
+  }
+  void Detach(platform::SoundMixer& mixer) override {
+    HeadlessAudio::Detach(mixer);
+    std::lock_guard lock(count_mutex_);
+    open_.erase(&mixer);
+  }
+
+  int OpenNow() {
+    std::lock_guard lock(count_mutex_);
+    return static_cast<int>(open_.size());
+  }
+  // Successful openings so far, those of the device check included.
+  int TimesOpened() {
+    std::lock_guard lock(count_mutex_);
+    return times_opened_;
+  }
+  void Refuse(bool refusing) {
+    std::lock_guard lock(count_mutex_);
+    refusing_ = refusing;
+  }
+
+ private:
+  std::mutex count_mutex_;
+  std::set<const platform::SoundMixer*> open_;
+  int times_opened_ = 0;
+  bool refusing_ = false;
+};
+
 class SoundFactoryTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -40,21 +88,32 @@
     WriteHost("a.wav", AsString(MakeWave(WaveFormat{}, Ramp(3200))));
   }
   void TearDown() override {
+    // The sounds and factories of the test are gone, and audio_ goes next: no device may be left
+    // that still refers to it.
+    EXPECT_EQ(audio_.OpenNow(), 0);
     platform::ResetAudioBackend();
     ResetSoundDeviceTests();
     TempFolderTest::TearDown();
   }
 
   platform::ManualClock clock_;
-  platform::headless::HeadlessAudio audio_{clock_, 10};
+  CountingAudio audio_{clock_, 10};
 };
 
 TEST_F(SoundFactoryTest, WaveSoundsShareDevicesThatLiveAsLongAsTheirSounds) {
   CSoundFactory factory;
+  // A factory without sounds opens nothing.
+  EXPECT_EQ(audio_.OpenNow(), 0);
+  int opened = 0;
   {
     counted_ptr<ISound> first = factory.CreateByFileName("a.wav");
     ASSERT_EQ(first->GetType(), SOUND_WAVE_PROXY);
+    EXPECT_EQ(audio_.OpenNow(), 1);
+    opened = audio_.TimesOpened();
     counted_ptr<ISound> second = factory.CreateWave(true);
+    // The second sound uses the output of the first and opens none, not even for a moment.
+    EXPECT_EQ(audio_.OpenNow(), 1);
+    EXPECT_EQ(audio_.TimesOpened(), opened);
     EXPECT_EQ(factory.GetSoundList().size(), 2u);
     ASSERT_NE(factory.GetWaveOutput(), nullptr);
     EXPECT_TRUE(static_cast<CWaveSoundProxy*>(second.Get())->GetStreamMode());
@@ -68,7 +127,11 @@
   EXPECT_TRUE(factory.GetSoundList().empty());
   EXPECT_EQ(factory.GetWaveOutput(), nullptr);
   EXPECT_EQ(factory.GetDirectSound(), nullptr);
+  EXPECT_EQ(audio_.OpenNow(), 0);
   counted_ptr<ISound> again = factory.CreateWave();
+  // One opening more: the device itself, without another device check.
+  EXPECT_EQ(audio_.OpenNow(), 1);
+  EXPECT_EQ(audio_.TimesOpened(), opened + 1);
   EXPECT_NE(factory.GetDirectSound(), nullptr);
   EXPECT_FALSE(static_cast<CWaveSoundProxy*>(again.Get())->GetStreamMode());
   // SetStreamDefault changes only what CreateWave with no argument gives; the explicit true above
@@ -76,6 +139,62 @@
   factory.SetStreamDefault(true);
   counted_ptr<ISound> streamed = factory.CreateWave();
   EXPECT_TRUE(static_cast<CWaveSoundProxy*>(streamed.Get())->GetStreamMode());
+}
+
+TEST_F(SoundFactoryTest, AnExplicitUserKeepsTheDeviceOpenBetweenSounds) {
+  // Asked first, so that no later opening can be that of the check. The device made for the check
+  // is not kept.
+  ASSERT_TRUE(IsDirectSoundUsable());
+  EXPECT_EQ(audio_.OpenNow(), 0);
+  CSoundFactory factory;
+  factory.AcquireDirectSound();
+  CDirectSound* const device = factory.GetDirectSound();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(audio_.OpenNow(), 1);
+  const int opened = audio_.TimesOpened();
+  for (bool streamed : {false, true}) {
+    {
+      counted_ptr<ISound> sound = factory.CreateWave(streamed);
+      ASSERT_EQ(sound->GetType(), SOUND_WAVE_PROXY);
+      EXPECT_NE(factory.GetWaveOutput(), nullptr);
+      EXPECT_EQ(factory.GetDirectSound(), device);
+    }
+    // The wave output had only the sound as its user; the device has one left.
+    EXPECT_EQ(factory.GetWaveOutput(), nullptr);
+    EXPECT_EQ(factory.GetDirectSound(), device);
+    EXPECT_EQ(audio_.OpenNow(), 1);
+  }
+  EXPECT_EQ(audio_.TimesOpened(), opened);
+  factory.ReleaseDirectSound();
+  EXPECT_EQ(factory.GetDirectSound(), nullptr);
+  EXPECT_EQ(audio_.OpenNow(), 0);
+}
+
+TEST_F(SoundFactoryTest, WaveKindsHoldTheOutputAndNullSoundsDoNot) {
+  CSoundFactory factory;
+  factory.SetStreamDefault(true);
+  const struct {
+    SoundCreationKind kind;
+    bool streamed;
+  } cases[] = {
+      {SOUND_CREATE_WAVE, true},  // follows the stream default
+      {SOUND_CREATE_WAVE_STATIC, false},
+      {SOUND_CREATE_WAVE_STREAM, true},
+  };
+  for (const auto& c : cases) {
+    {
+      counted_ptr<ISound> sound = factory.CreateByType(c.kind);
+      ASSERT_EQ(sound->GetType(), SOUND_WAVE_PROXY) << c.kind;
+      EXPECT_EQ(static_cast<CWaveSoundProxy*>(sound.Get())->GetStreamMode(), c.streamed) << c.kind;
+      EXPECT_EQ(audio_.OpenNow(), 1) << c.kind;
+    }
+    EXPECT_EQ(audio_.OpenNow(), 0) << c.kind;
+  }
+  // A null sound asked for by its kind is listed as any other, but needs no device.
+  counted_ptr<ISound> null_sound = factory.CreateByType(SOUND_CREATE_NULL);
+  EXPECT_EQ(null_sound->GetType(), SOUND_NULL);
+  EXPECT_EQ(factory.GetSoundList().size(), 1u);
+  EXPECT_EQ(audio_.OpenNow(), 0);
 }
 
 TEST_F(SoundFactoryTest, NamesChooseTheKindAndFailuresGiveNullSounds) {
@@ -116,6 +235,29 @@
   EXPECT_EQ(factory.CreateByFileName("a.wav")->GetType(), SOUND_NULL);
   EXPECT_TRUE(factory.GetSoundList().empty());
   EXPECT_EQ(factory.GetDirectSound(), nullptr);
+}
+
+// Here the back end exists, so the device can be made, but it cannot be
+// initialised.
+TEST_F(SoundFactoryTest, ARefusedOutputGivesNullSoundsUntilTheCheckIsReset) {
+  audio_.Refuse(true);
+  CSoundFactory factory;
+  EXPECT_FALSE(IsDirectSoundUsable());
+  for (bool streamed : {false, true}) {
+    EXPECT_EQ(factory.CreateWave(streamed)->GetType(), SOUND_NULL);
+  }
+  EXPECT_TRUE(factory.GetSoundList().empty());
+  EXPECT_EQ(factory.GetDirectSound(), nullptr);
+  EXPECT_EQ(audio_.OpenNow(), 0);
+  // The first answer stands although the output could be opened now.
+  audio_.Refuse(false);
+  EXPECT_FALSE(IsDirectSoundUsable());
+  EXPECT_EQ(factory.CreateWave()->GetType(), SOUND_NULL);
+  ResetSoundDeviceTests();
+  EXPECT_TRUE(IsDirectSoundUsable());
+  counted_ptr<ISound> sound = factory.CreateWave();
+  EXPECT_EQ(sound->GetType(), SOUND_WAVE_PROXY);
+  EXPECT_EQ(audio_.OpenNow(), 1);
 }
 
 // A device slow to open, as a real output is: each opening is counted, and
@@ -210,15 +352,23 @@
 
 TEST_F(SoundFactoryTest, SoundsMayOutliveTheirFactory) {
   counted_ptr<ISound> sound;
+  counted_ptr<ISound> other;
   {
     CSoundFactory factory;
     sound = factory.CreateByFileName("a.wav");
     ASSERT_EQ(sound->Play(), 0);
+    other = factory.CreateWave(true);
   }
   // The clock moves after the factory is gone and the sound still reports playing.
+  EXPECT_EQ(audio_.OpenNow(), 1);
   clock_.Advance(10);
   EXPECT_TRUE(sound->IsPlaying());
+  // The two sounds share the devices: the first to go leaves them to the other.
+  other = counted_ptr<ISound>();
+  EXPECT_EQ(audio_.OpenNow(), 1);
+  EXPECT_TRUE(sound->IsPlaying());
   sound = counted_ptr<ISound>();  // no call back into the factory
+  EXPECT_EQ(audio_.OpenNow(), 0);
 }
 
 TEST_F(SoundFactoryTest, SoundCacheHandsOutSoundsByNumber) {
@@ -252,6 +402,28 @@
   EXPECT_TRUE(factory->GetSoundList().empty());
 }
 
+TEST_F(SoundFactoryTest, TheOutputIsOpenWhileTheCacheOrACallerHoldsASound) {
+  WriteHost("list.txt", "a.wav,1\r\na.wav,2\r\n");
+  CSoundCache cache;
+  cache.SetFactory(counted_ptr<CSoundFactory>(new CSoundFactory, true));
+  ASSERT_EQ(cache.LoadListFile("list.txt", true), 0);
+  // Reading the list makes no sound yet.
+  EXPECT_EQ(audio_.OpenNow(), 0);
+  EXPECT_EQ(cache.GetSound(1)->GetType(), SOUND_WAVE_PROXY);
+  EXPECT_EQ(cache.GetSound(2)->GetType(), SOUND_WAVE_PROXY);
+  EXPECT_EQ(audio_.OpenNow(), 1);
+  EXPECT_EQ(cache.Release(1), 0);
+  EXPECT_EQ(audio_.OpenNow(), 1);  // 2 is still loaded
+  counted_ptr<ISound> held = cache.GetSound(2);
+  ASSERT_EQ(held->Play(), 0);
+  // The cache lets go of its last sound, but the caller's copy plays on.
+  EXPECT_EQ(cache.Release(2), 0);
+  EXPECT_EQ(audio_.OpenNow(), 1);
+  EXPECT_TRUE(held->IsPlaying());
+  held = counted_ptr<ISound>();
+  EXPECT_EQ(audio_.OpenNow(), 0);
+}
+
 TEST_F(SoundFactoryTest, TheCacheMayHoldTheLastReferenceToItsFactory) {
   WriteHost("list.txt", "a.wav\r\n");
   // Made with new so that deleting it is the moment under test: the cache holds the factory's only
@@ -260,7 +432,9 @@
   cache->SetFactory(counted_ptr<CSoundFactory>(new CSoundFactory, true));
   ASSERT_EQ(cache->LoadListFile("list.txt", false), 0);
   ASSERT_EQ(cache->GetSound(0)->GetType(), SOUND_WAVE_PROXY);
+  EXPECT_EQ(audio_.OpenNow(), 1);
   delete cache;  // the sounds go first, then the factory
+  EXPECT_EQ(audio_.OpenNow(), 0);
 }
 
 }  // namespace
